The blast cover test has a wall only where it shields the soldier, so it would still pass if any wall nearby blocked the damage. Cover also a soldier who has a wall beside the line to the drum or at his back, and who must still be hurt.

The cases pair a wall with a shielded soldier and the open position with no wall at all. A wall is built only when `c.wall` is set, always at `c.distance / 2` along x, which is on the straight line to the drum. So the cases separate "wall" from "no wall", but not "wall in the way" from "wall nearby". A blast that treated any wall near the soldier as cover would satisfy all three cases.

I want cases in which a wall exists but does not stand between the drum and the soldier. Turning `wall` into a position would blur what it says now, namely that the soldier is shielded. The damage checks further down probably branch on that flag, so I keep its meaning and give `Case` a separate offset, `strayWall`, which is zero by default. The three present cases then keep their initialisers and their scenes. Both kinds of wall should have the same box, so that only the position differs, and one local lambda builds it from an offset.

With the present lines, `{"in the open at 6 of 7", false, 6}` builds no wall. With the new lines, a case at distance 6 with `strayWall` `{3, 0, 3}` gets a wall halfway along x but 3 to the side. As the box is 3 deep, it covers z from 1.5 to 4.5 relative to the soldier, while the line to the drum runs at z 0. The offset `{-2, 0, 0}` puts the wall 2 behind the soldier as seen from the drum. The case `{"behind a wall at 3 of 7", true, 3}` still gets its wall 1.5 away, centred 1 up.

I keep the drum at 6 for both new cases, because the open case already uses that distance and the soldier has to be hurt there without dying. Both cases leave `wall` false, so they should fall under the same expectations as the open case: reduced health, still above zero, and the alert raised. `ExplosiveObject` is described as shielding by whatever stands in the way, and neither stray wall does.

@@ -28,11 +28,15 @@
     const char* what;
     bool wall;
     float distance;
+    // Where a wall that shields nothing stands, from the soldier; zero for no such wall.
+    Vector3 strayWall{0, 0, 0};
   };
   const Case cases[] = {
       {"behind a wall at 3 of 7", true, 3},
       {"behind a wall at 5 of 7", true, 5},
       {"in the open at 6 of 7", false, 6},
+      {"at 6 of 7 with a wall beside the line to the drum", false, 6, {3, 0, 3}},
+      {"at 6 of 7 with a wall at his back", false, 6, {-2, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -46,12 +50,14 @@
     ASSERT_FLOAT_EQ(stats->health, 100);
     const Vector3 at = enemy->transform()->position();
     const Vector3 centre = at + Vector3{c.distance, 0, 0};
-    if (c.wall) {
-      // The wall stands halfway, 1.5 away for a drum at 3. Centred 1 up and 3 high, it spans from
-      // 0.5 below the soldier's origin to 2.5 above it.
-      testing_support::Obj("Wall").At(at + Vector3{c.distance / 2, 1, 0})
+    const auto buildWall = [&at](const Vector3& offset) {
+      // Centred 1 up and 3 high, a wall spans from 0.5 below the soldier's origin to 2.5 above it.
+      testing_support::Obj("Wall").At(at + offset + Vector3{0, 1, 0})
           .With<engine::BoxCollider>([](engine::BoxCollider& b) { b.size = {0.3f, 3, 3}; }).Build();
-    }
+    };
+    // The shielding wall stands halfway, 1.5 away for a drum at 3.
+    if (c.wall) buildWall({c.distance / 2, 0, 0});
+    if (c.strayWall != Vector3{0, 0, 0}) buildWall(c.strayWall);
     GameObject* drum = engine::Instantiate(w.world().LoadPrefab("props/ExplosiveDrum"), centre, engine::kIdentity);
     engine::Physics::SyncTransforms();
     w.StepFrames(1);
